After a second start raises the running instance's window, it keeps asking every 20 ms whether that instance is ending. Each time it prepares the data folder and opens both ending marks again, and a data folder that cannot be prepared logs the same line each time. The lock descriptors are also bare integers, closed by hand in several functions.

A decision should open the ending marks once and use them throughout, including for the wait that may follow, so a mark seen held never has to be reopened. Lock files should close themselves when dropped, yet the instance's own locks must last until its process is gone.

The cost sits in the polling. `RaisedWindowIsEnding` loops with `Sleep(20)`, and each turn calls `OtherInstanceEnding`, which calls `OpenEndingMarks`, tests both marks and closes them again. Opening the data folder's mark goes through `OpenDataFolderLock`, which calls `PrepareDataDir` first. According to its header, that function creates the folder when it is missing and makes it private when others may enter it. That is start-up work, and here it runs up to about 50 times a second just to ask whether a lock is held.

The log suffers too. `OpenLockFile` remembers in `told` which lock and reason it has already reported, because a start looks at the lock again and again. `OpenDataFolderLock` has no such memory, so when `PrepareDataDir` fails it writes "the single-instance lock of the data folder is not taken" on every call. If I open the marks once per decision, the repetition goes away at its source and I don't need a second record of what was logged.

Take a start whose data folder cannot be prepared while another process holds the mutex, and suppose the raised window takes a full second to show. Under the present code that second gives about 50 looks, so about 50 calls of `PrepareDataDir` and about 50 identical lines. With the marks opened once, `DataFolderHeldElsewhere` still logs one line for `instance.lock` and the opening of the marks logs one more. The loop itself then only asks the descriptor of the runtime folder's mark, if there is one.

Keeping the marks open between looks is sound, because flock works on the open file and not on the moment of opening. If the other process calls `DeclareInstanceEnding` after this start has opened the mark, both have the same file open, and the next `MarkHeld` gets `EWOULDBLOCK`. `MarkHeld` releases its shared lock straight away with `LOCK_UN`, so holding the descriptor longer doesn't block the instance that wants to take the mark. The one thing lost is following a file that gets replaced under the same name during those few seconds, and I accept that.

Once the marks live longer than one function, bare integers become awkward. `EndingMarks` is a pair of ints with a `Close` that somebody has to remember to call, `EndingWait` has its own destructor and closes one of the two by hand, and `CheckRunningInstance` carries `waited` as an int with a close and a reset. I don't see a leak in these paths today, but passing the marks from the decision into the wait would add another handover to keep track of. A small move-only `LockFile` states who owns the descriptor and makes the handover a `std::move`.

I considered keeping the ints and just passing an `EndingMarks` by reference. That fixes the polling, but every early return in `CheckRunningInstance` after the marks are opened would then need its own `marks.Close()`. There are two such returns before the wait is even set up. An owning type handles them without extra code, so it's the better base for this change.

I keep `LockFile` narrow: it owns, moves, closes and gives out its descriptor through `Fd()`. `Flock` and `MarkHeld` go on taking a descriptor, so the locking rules stay where they are. I don't add an implicit conversion to int, because a stray `::close` on the object would then compile and leave it holding a dead number.

The real trap is static destruction. `g_folderLock` and `g_ending` are plain values today, so nothing closes them on a normal exit except the end of the process. If they became ordinary global objects with destructors, `exit` would close them while the process is still running its last steps. A later start could then believe the instance is gone too early, which is exactly what the ending mark is meant to prevent. I therefore bind both names to objects that are allocated once and never destroyed. Explicit release still works through `Close`.

The order in `CheckRunningInstance` matters as well. After a wait, `waited` holds the mark exclusively while `TakeInstance` decides, so that other waiting starts do not decide at the same time. It has to be closed before this start asks about the marks, because a lock held through one descriptor conflicts with a test through another, even within the same process. I keep `waited.Close()` directly after `TakeInstance()` and open the marks after that, and a comment says why.

`EndingWait` currently opens the marks again and offers `Possible()` in case neither can be had, in which case the start answers `kOtherRunning`. With the marks handed over, that case cannot arise: the wait is reached only after `OtherInstanceEnding` has found one of these very marks held, and `MarkHeld` says no for a descriptor below zero. I drop `Possible()` and its branch. The one outcome a caller could notice is that a failed reopening no longer turns a known ending instance into `kOtherRunning`; the start waits instead.

The choice between the two marks keeps its present condition. Suppose the data mark is descriptor 7 and free, and the runtime mark is descriptor 8 and held. The present constructor swaps them, waits on 8 and closes 7. The new constructor computes `runtime` as true, moves 8 into `mark_`, and 7 closes with the parameter. If both have become free in the meantime and the data mark is open, both versions take the data mark, and the first `Look` succeeds.

In `DataFolderHeldElsewhere` the saved `code` existed because `::close` ran before errno was examined. Now the descriptor closes when the function returns, after errno has been read and logged, so the copy is unnecessary. The three outcomes stay as they are: a lock obtained is kept in `g_folderLock`, `EWOULDBLOCK` answers true, and any other error is logged and answers false. `DeclareInstanceEnding` likewise still waits for each open mark and drops one that it cannot take.

Callers should need no adjustment. The start-up code switches on the result of `CheckRunningInstance` and also calls `WithdrawInstanceEnding` and `ReleaseInstance`, the exit code calls `DeclareInstanceEnding`, and none of those signatures change. `LeaveInstance` still closes the mutex handle before the folder lock.

A test should pin down two things. The first is the polling: with a debug sink installed and a data folder that cannot be prepared, a second start that has to poll the raised window should log the "is not taken" line a fixed small number of times, however long the window takes. The second is the lifetime: a process that has declared its end and then leaves through a normal exit with slow static destructors should keep a later start waiting until it is really gone. The process-level probe, which already calls `CheckRunningInstance` and `DeclareInstanceEnding`, is probably the right place for the second.

@@ -62,13 +62,39 @@
   return true;
 }
 
+// A lock file kept open: its descriptor is closed, and a lock taken through
+// it given up, when the object goes.
+class LockFile {
+ public:
+  LockFile() = default;
+  explicit LockFile(int fd) : fd_(fd) {}
+  LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LockFile& operator=(LockFile&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~LockFile() { Close(); }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  void Close() {
+    if (IsOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens (making it when missing) the lock file `path` in `folder`: never
 // through a link, nor anything that could hold the open. A file that
 // cannot be opened for writing (a read-only data folder) is locked through
-// a reading descriptor, as flock takes either. -1 when it cannot be had
-// (logged).
-int OpenLockFile(const std::string& folder, const std::string& path) {
-  if (!RemoveOthersLock(folder, path)) return -1;
+// a reading descriptor, as flock takes either. Not open when it cannot be
+// had (logged).
+LockFile OpenLockFile(const std::string& folder, const std::string& path) {
+  if (!RemoveOthersLock(folder, path)) return {};
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
   if (fd < 0 && (errno == EROFS || errno == EACCES))
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -77,22 +103,22 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) unusable = std::strerror(errno);
   else if (!S_ISREG(st.st_mode)) unusable = "it is no regular file";
   else if (st.st_uid != ::geteuid()) unusable = "it is another user's";
-  if (unusable == nullptr) return fd;
-  // Once for each lock and reason: a start looks at the lock again and again.
+  LockFile file(fd);
+  if (unusable == nullptr) return file;
+  // Once for each lock and reason: a start may open the lock more than once.
   static std::set<std::string> told;
   if (told.insert(path + '\n' + unusable).second) LogLock(path, L"cannot be used: " + Utf8ToWStringRet(unusable));
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
-
-// One of the instance's lock files in the data folder (-1, logged, when
-// the folder or the file cannot be had).
-int OpenDataFolderLock(const char* name) {
+  return {};
+}
+
+// One of the instance's lock files in the data folder (not open, logged,
+// when the folder or the file cannot be had).
+LockFile OpenDataFolderLock(const char* name) {
   SStringW folder;
   std::wstring problem;
   if (!PrepareDataDir(folder, problem)) {
     base::OutputDebugText(L"the single-instance lock of the data folder is not taken: " + problem + L"\r\n");
-    return -1;
+    return {};
   }
   std::string native = WStringToUtf8Ret(std::wstring(folder.c_str()));
   const std::string path = native + name;
@@ -101,14 +127,14 @@
 }
 
 // The ending mark in the runtime folder, beside the single-instance
-// mutex: -1 without a runtime folder of this user's alone.
-int OpenRuntimeEndingLock() {
+// mutex: not open without a runtime folder of this user's alone.
+LockFile OpenRuntimeEndingLock() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime != '/') return -1;
+  if (runtime == nullptr || *runtime != '/') return {};
   struct stat dir {};
   if (::lstat(runtime, &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != ::geteuid() ||
       (dir.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return -1;
+    return {};
   return OpenLockFile(runtime, std::string(runtime) + "/" + kRuntimeEndingLock);
 }
 
@@ -121,7 +147,9 @@
 }
 
 // This process's hold of the data folder, kept while it is the instance.
-int g_folderLock = -1;
+// Never destroyed, as g_ending is not: static destruction would give the
+// locks up while the process still runs.
+LockFile& g_folderLock = *new LockFile;
 // The single-instance mutex as this process last made it.
 HANDLE g_instanceMutex = nullptr;
 // The mark of an instance's end: held (exclusively) from the moment the
@@ -131,16 +159,15 @@
 // runtime folder too, for a data folder where no lock can be made (a
 // read-only one): a start reads whichever it can.
 struct EndingMarks {
-  int data = -1, runtime = -1;
-  bool Any() const { return data >= 0 || runtime >= 0; }
+  LockFile data, runtime;
+  bool Any() const { return data.IsOpen() || runtime.IsOpen(); }
   void Close() {
-    if (data >= 0) ::close(data);
-    if (runtime >= 0) ::close(runtime);
-    data = runtime = -1;
+    data.Close();
+    runtime.Close();
   }
 };
 EndingMarks OpenEndingMarks() { return {OpenDataFolderLock(kEndingLock), OpenRuntimeEndingLock()}; }
-EndingMarks g_ending;
+EndingMarks& g_ending = *new EndingMarks;
 
 // The named mutex lives in the runtime folder, which the environment names:
 // a start with another XDG_RUNTIME_DIR, or none, would not see it. The data
@@ -149,17 +176,15 @@
 // when another process holds it; a data folder that cannot be had leaves
 // the answer to the mutex (logged).
 bool DataFolderHeldElsewhere() {
-  if (g_folderLock >= 0) return false;
-  const int fd = OpenDataFolderLock(kDataFolderLock);
-  if (fd < 0) return false;
-  if (Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    g_folderLock = fd;
+  if (g_folderLock.IsOpen()) return false;
+  LockFile lock = OpenDataFolderLock(kDataFolderLock);
+  if (!lock.IsOpen()) return false;
+  if (Flock(lock.Fd(), LOCK_EX | LOCK_NB) == 0) {
+    g_folderLock = std::move(lock);
     return false;
   }
-  const int code = errno;
-  ::close(fd);
-  if (code == EWOULDBLOCK) return true;
-  LogLock(kDataFolderLock, L"cannot be taken: " + Utf8ToWStringRet(std::strerror(code)));
+  if (errno == EWOULDBLOCK) return true;
+  LogLock(kDataFolderLock, L"cannot be taken: " + Utf8ToWStringRet(std::strerror(errno)));
   return false;
 }
 
@@ -168,8 +193,7 @@
 void LeaveInstance() {
   if (g_instanceMutex != nullptr) CloseHandle(g_instanceMutex);
   g_instanceMutex = nullptr;
-  if (g_folderLock >= 0) ::close(g_folderLock);
-  g_folderLock = -1;
+  g_folderLock.Close();
 }
 
 // Whether a mark is held by another process (the instance's end).
@@ -183,29 +207,25 @@
 // Whether the instance is ending (its process is on its way out and shows
 // no window again), by either of its marks. A mark that cannot be had says
 // no.
-bool OtherInstanceEnding() {
+bool OtherInstanceEnding(const EndingMarks& marks) {
   if (g_ending.Any()) return false;  // ours
-  EndingMarks marks = OpenEndingMarks();
-  const bool ending = MarkHeld(marks.data) || MarkHeld(marks.runtime);
-  marks.Close();
-  return ending;
+  return MarkHeld(marks.data.Fd()) || MarkHeld(marks.runtime.Fd());
 }
 
 // The wait for an ending instance: looks whether the mark it holds is free.
 class EndingWait {
  public:
-  EndingWait() : marks_(OpenEndingMarks()) {
+  // Takes the marks by which the instance was found to be ending: at least
+  // one of them is open.
+  explicit EndingWait(EndingMarks marks) {
     // The mark the ending instance holds is the one waited for.
-    if (marks_.data < 0 || (!MarkHeld(marks_.data) && MarkHeld(marks_.runtime))) std::swap(marks_.data, marks_.runtime);
-    if (marks_.runtime >= 0) ::close(marks_.runtime);
-    marks_.runtime = -1;
-  }
-  ~EndingWait() { marks_.Close(); }
-  bool Possible() const { return marks_.data >= 0; }
+    const bool runtime = !marks.data.IsOpen() || (!MarkHeld(marks.data.Fd()) && MarkHeld(marks.runtime.Fd()));
+    mark_ = std::move(runtime ? marks.runtime : marks.data);
+  }
   // True once the mark was taken (the instance has ended), or it cannot be
   // waited for.
   bool Look() {
-    if (Flock(marks_.data, LOCK_EX | LOCK_NB) == 0) return true;
+    if (Flock(mark_.Fd(), LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EWOULDBLOCK) return false;
     LogLock(kEndingLock, L"cannot be waited for: " + Utf8ToWStringRet(std::strerror(errno)));
     failed_ = true;
@@ -214,14 +234,10 @@
   bool Failed() const { return failed_; }
   // The mark, held, for the caller to keep while it decides: other starts
   // that waited as well do not decide at the same time.
-  int Release() {
-    const int fd = marks_.data;
-    marks_.data = -1;
-    return fd;
-  }
+  LockFile Release() { return std::move(mark_); }
 
  private:
-  EndingMarks marks_;
+  LockFile mark_;
   bool failed_ = false;
 };
 
@@ -230,10 +246,10 @@
 // this start is to wait), or its window goes. True for an ending
 // process. A process that does not answer within a few seconds counts as
 // shown, as before the question was asked.
-bool RaisedWindowIsEnding(HWND window) {
+bool RaisedWindowIsEnding(HWND window, const EndingMarks& marks) {
   const DWORD start = GetTickCount();
   for (;;) {
-    if (OtherInstanceEnding()) return true;
+    if (OtherInstanceEnding(marks)) return true;
     if (!IsWindow(window) || (IsWindowVisible(window) && !IsIconic(window))) return false;
     if (GetTickCount() - start >= kRaiseAnswerMs) return false;
     Sleep(20);
@@ -260,25 +276,27 @@
 
 InstanceCheck CheckRunningInstance(const EndingInstanceWait& wait) {
   using Clock = std::chrono::steady_clock;
-  int waited = -1;
+  LockFile waited;
   Clock::time_point deadline{};
   for (;;) {
     const bool first = TakeInstance();
-    if (waited >= 0) ::close(waited);
-    waited = -1;
+    waited.Close();
     if (first) return InstanceCheck::kFirst;
-    if (!OtherInstanceEnding()) {
+    // Opened once for this decision and the wait that may follow it. They
+    // are asked only with `waited` closed: its hold would look like another
+    // process's.
+    EndingMarks marks = OpenEndingMarks();
+    if (!OtherInstanceEnding(marks)) {
       HWND window = FindWindowW(kMainWindowClass, kMainWindowTitle);
       if (!IsWindow(window)) return InstanceCheck::kOtherRunning;
       RaiseInstanceWindow(window, RaiseOrder::kActivateFirst);
-      if (!RaisedWindowIsEnding(window)) return InstanceCheck::kOtherRunning;
+      if (!RaisedWindowIsEnding(window, marks)) return InstanceCheck::kOtherRunning;
     }
     // Raised, the window of an ending instance would come back with
     // nothing behind it: this start becomes the instance once that one
     // has ended.
     LeaveInstance();
-    EndingWait ending;
-    if (!ending.Possible()) return InstanceCheck::kOtherRunning;
+    EndingWait ending(std::move(marks));
     // One limit for the whole start, however often it has to wait.
     if (deadline == Clock::time_point{}) deadline = Clock::now() + std::chrono::milliseconds(wait.longestMs);
     base::OutputDebugText(L"another instance of the program is ending: this start waits until it has ended\r\n");
@@ -307,14 +325,13 @@
   if (g_ending.Any()) return;
   EndingMarks marks = OpenEndingMarks();
   // Another start may hold one for the moment it decides, after a wait.
-  for (int* fd : {&marks.data, &marks.runtime}) {
-    if (*fd < 0 || Flock(*fd, LOCK_EX) == 0) continue;
-    LogLock(fd == &marks.data ? kEndingLock : kRuntimeEndingLock,
+  for (LockFile* mark : {&marks.data, &marks.runtime}) {
+    if (!mark->IsOpen() || Flock(mark->Fd(), LOCK_EX) == 0) continue;
+    LogLock(mark == &marks.data ? kEndingLock : kRuntimeEndingLock,
             L"cannot be taken: " + Utf8ToWStringRet(std::strerror(errno)));
-    ::close(*fd);
-    *fd = -1;
-  }
-  g_ending = marks;
+    mark->Close();
+  }
+  g_ending = std::move(marks);
 }
 
 void WithdrawInstanceEnding() { g_ending.Close(); }
